Importing Belarusian Latin text from web pages understands the special letters only as decimal references such as `&#353;`. Pages also write these letters by their HTML names, for example `&scaron;` or `&ubreve;`, and `DecodeLatinkaRefs` leaves those as plain text, so the word arrives broken.

Please make decoding accept the HTML names of the letters in `LatinkaRefs` too, capital and small, with the closing semicolon required. Names are case-sensitive, as in HTML, and both the breve and the macron u must work. Decimal references must decode as they do today, including ones split by a line break, and encoding must keep writing numbers.

`DecodeLatinkaRefs` walks the text and, at each position, checks whether the next two characters are "&#". Only then does it look for a code from `LatinkaRefs` followed by a semicolon. Everything else goes to the output one character at a time. A named reference starts with "&" and a letter, so it never enters the branch that could recognise it.

Take "kado&ubreve;ka". At index 4 the present code sees "&u", which is not "&#", so `found` stays null and the ampersand is copied. The following characters are copied in the same way, and the result equals the input. The numeric spelling "kado&#365;ka" gives "kado", the byte 0xFB and "ka". Both spellings mean the same letter to a browser, so the difference is a gap in the decoder and not a property of the text.

The damage probably does not stop at a leftover reference. On import with numeric references enabled, the decoded text goes straight into `LatinkaToCyr`. That function converts Latin letters, so the letters inside an undecoded name are most likely turned into Cyrillic ones. After that, the reference can hardly be recognised any more. The name therefore has to be resolved here, before the script conversion.

HTML has a name for each of the letters concerned: the caron, acute, stroke, breve and macron forms. `LatinkaRefs` holds 20 entries, because the u with a macron byte is listed under two code points, 364 and 365 for the breve and 362 and 363 for the macron. I want names for all 20, so `&ubreve;` and `&umacr;` both give 0xFB, just as `&#365;` and `&#363;` do now.

The natural home for the names would be a third field in `TLatinkaRef`, but that struct belongs to the header and other code uses it. I keep a separate table, `kLatinkaNames`, in this source file instead. Each row pairs a name with its code point, which makes the table easy to check against any list of HTML entities.

Two parallel tables can drift apart, so I guard the pairing at compile time. A `static_assert` with `std::equal` compares the code points of `kLatinkaNames` and `LatinkaRefs` row by row. If somebody reorders one table or adds a letter without its name, the build fails. With that guarantee, the position of a matching name is also the position of its entry in `LatinkaRefs`, so the reader needs no second search and never has to handle a name without a letter.

For the decoding itself, I could hang another branch on the existing `if`, but the loop body already nests a line-break search and a code search. A third search would make it hard to follow. I prefer two small functions, `ReadNumericRef` and `ReadNamedRef`, with the same contract: they return the matching entry or `nullptr`, and set `length` to the number of characters the reference takes. The loop tries the numeric form first and the named form second, and it still appends `found->letter` as before.

Moving the numeric part must not change its results. It still skips at most one line break after "&#", trying "\r\n" before the single characters, and it still requires the semicolon. The only arithmetic difference is that the function works on the text from the current position, so it yields a length where the loop used to compute an absolute `end`. For "&#\r\n353;" at index 0, the old code sets `end` to 8. The new code takes the full size minus the rest, which is 4, adds the 4 characters of "353;", and also arrives at 8.

For "kado&ubreve;ka" under the new code, `ReadNumericRef` returns `nullptr` at index 4 because the text there does not start with "&#". `ReadNamedRef` drops the ampersand, finds "ubreve" followed by a semicolon, and sets `length` to 8: one for the ampersand, six for the name and one for the semicolon. The loop appends 0xFB and continues at index 12 with "ka". The output is the same as for the numeric spelling.

The semicolon check needs care. Comparing only the name would accept "&scaronx;" and swallow part of some other word. I require the character directly after the name to be a semicolon, and `substr` at the end of the text gives an empty view there, so "&scaron" at the very end is read safely and stays as it is. It also means that the order of the names cannot matter, since at most one name can fit between the ampersand and the semicolon.

Names are compared exactly. In HTML, `&Scaron;` and `&scaron;` are different letters, and here they must give 0xD0 and 0xF0. Ignoring case would lose that distinction, and "&SCARON;" is not a name in HTML anyway. Other entities such as `&amp;` or `&lt;` are not in the table, so they still pass through untouched; handling general markup is not the job of this function. An escaped "&amp;scaron;" also stays literal, because the only ampersand in it is followed by "amp;".

`EncodeLatinkaRefs` should stay numeric. It looks a letter up by its byte and writes the code point of the first matching entry, and the existing expectations fix output such as "kado&#365;ka". Decimal references are also understood more widely than the newer names. I put a short comment above the function saying that names are for import only, so that nobody later takes the one-sided support for an oversight.

One result changes for existing callers: text that contains, say, a literal "&scaron;" used to leave the decoder untouched and now yields the letter. That is the purpose of the change, and it matches what already happens to a literal "&#353;". Text without an ampersand cannot be affected, since both readers require one at the start. Encoding followed by decoding therefore still returns the original for such text, because the encoder's own output contains nothing but decimal references.

Tests should decode each of the 20 names and compare the result with its decimal counterpart, with particular attention to the two u pairs sharing one byte. They should also check a name in the middle of a word, two names in a row, and a mixture of both forms. Inputs that must come back unchanged are "&scaron" without a semicolon, "&scaronx;", "&SCARON;", "&amp;scaron;" and a lone ampersand at the end. The decimal cases with "\r\n", "\r" and "\n" after "&#" deserve to be repeated, because that code moves into its own function.

@@ -1,6 +1,7 @@
 #include "ground/LatinScript.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ground/Language.h"
 #include "ground/Alphabet.h"
@@ -20,6 +21,33 @@
 // The iotated vowels and the Latin vowels they are spelled with after j or i.
 constexpr std::string_view kCyrIotated = "яеёю"_cp1251;
 constexpr std::string_view kLatIotated = "aeou";
+
+// The name HTML gives a special letter of the Latin script: "scaron" for the
+// reference "&scaron;". Names differ in case as the letters do.
+struct TLatinkaName {
+    std::string_view name;
+    char16_t codePoint;
+};
+
+// Aligned by position with LatinkaRefs.
+constexpr std::array<TLatinkaName, LatinkaRefs.size()> kLatinkaNames = {{
+    {"Zcaron", 381}, {"zcaron", 382},
+    {"Zacute", 377}, {"zacute", 378},
+    {"Lstrok", 321}, {"lstrok", 322},
+    {"Nacute", 323}, {"nacute", 324},
+    {"Sacute", 346}, {"sacute", 347},
+    {"Ubreve", 364}, {"ubreve", 365},
+    {"Umacr", 362}, {"umacr", 363},
+    {"Cacute", 262}, {"cacute", 263},
+    {"Ccaron", 268}, {"ccaron", 269},
+    {"Scaron", 352}, {"scaron", 353},
+}};
+
+static_assert(std::equal(kLatinkaNames.begin(), kLatinkaNames.end(), LatinkaRefs.begin(), LatinkaRefs.end(),
+                         [](const TLatinkaName& name, const TLatinkaRef& ref) {
+                             return name.codePoint == ref.codePoint;
+                         }),
+              "kLatinkaNames must follow the order of LatinkaRefs");
 
 // After these (but not after "ь") an iotated vowel is written with "i".
 constexpr CharSet kBelPrevConsonants{"'ўбвгджзйклмнпрстфхцчшь"_cp1251};
@@ -235,6 +263,45 @@
     return out;
 }
 
+// The two readers below look for a reference at the very start of text. They
+// return the letter's entry and set length to the number of characters the
+// reference takes, or return nullptr and leave length alone.
+
+// A decimal reference: "&#353;".
+const TLatinkaRef* ReadNumericRef(std::string_view text, std::size_t& length) {
+    if (!text.starts_with("&#")) return nullptr;
+    std::string_view rest = text.substr(2);
+    // A line break may split a reference after "&#".
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
+        if (rest.starts_with(lineBreak)) {
+            rest.remove_prefix(lineBreak.size());
+            break;
+        }
+    }
+    for (const TLatinkaRef& ref : LatinkaRefs) {
+        const std::string code = std::to_string(ref.codePoint) + ';';
+        if (rest.starts_with(code)) {
+            length = text.size() - rest.size() + code.size();
+            return &ref;
+        }
+    }
+    return nullptr;
+}
+
+// A reference by name: "&scaron;".
+const TLatinkaRef* ReadNamedRef(std::string_view text, std::size_t& length) {
+    if (!text.starts_with('&')) return nullptr;
+    const std::string_view rest = text.substr(1);
+    for (std::size_t i = 0; i < kLatinkaNames.size(); ++i) {
+        const std::string_view name = kLatinkaNames[i].name;
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(';')) {
+            length = 1 + name.size() + 1;  // with the "&" and the ";"
+            return &LatinkaRefs[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CyrToLatinka(std::string_view cyrillic) {
@@ -245,6 +312,7 @@
     return Transliterate(latin, LatinSide(), SpellInCyrillic, ApplyCasePattern);
 }
 
+// Export keeps to the decimal form; the names are understood on import only.
 std::string EncodeLatinkaRefs(std::string_view latin) {
     std::string out;
     out.reserve(latin.size());
@@ -264,29 +332,13 @@
     std::string out;
     out.reserve(latin.size());
     for (std::size_t i = 0; i < latin.size();) {
-        const TLatinkaRef* found = nullptr;
-        std::size_t end = i;
-        if (latin.substr(i, 2) == "&#") {
-            std::string_view rest = latin.substr(i + 2);
-            // A line break may split a reference after "&#".
-            for (const std::string_view lineBreak : {"\r\n", "\r", "\n"}) {
-                if (rest.starts_with(lineBreak)) {
-                    rest.remove_prefix(lineBreak.size());
-                    break;
-                }
-            }
-            for (const TLatinkaRef& ref : LatinkaRefs) {
-                const std::string code = std::to_string(ref.codePoint) + ';';
-                if (rest.starts_with(code)) {
-                    found = &ref;
-                    end = latin.size() - rest.size() + code.size();
-                    break;
-                }
-            }
-        }
+        const std::string_view rest = latin.substr(i);
+        std::size_t length = 0;
+        const TLatinkaRef* found = ReadNumericRef(rest, length);
+        if (!found) found = ReadNamedRef(rest, length);
         if (found) {
             out += found->letter;
-            i = end;
+            i += length;
         } else {
             out += latin[i++];
         }
